When a report is redrawn from a shorter recording, diagrams and measurement tables silently lose the cursors that fall outside it. When a diagram cannot be drawn, nothing says which one it was. Someone checking a batch has to compare reports by eye. We want a warning identifying the failed diagram, its size, the recording and the reason, plus optional messages, quiet by default, about lost cursors.

apply() hands each diagram's stored state to showState() and each measurement table's times to showCursorTimes(). Both keep only the cursors that fall inside the recording's samples, and nothing compares what was stored with what is left. The other silent spot is the failure path: if the recorded format has no picture, apply() returns -1. The reason then exists only in *errorString, without saying which diagram failed or at what size, and it is lost when the caller passes no errorString. The callers that make and verify reports do pass one, but apply() can also be called without it.

I compare the number of stored times with diagram.cursors().count() right after the cursors are placed. This way showState() and showCursorTimes() remain the only places that decide what lies inside the recording, and the message cannot disagree with the picture. Testing the times against the recording's length here would repeat that rule and could differ at the last sample. Diagrams and tables have the same problem, so one helper serves both. Adding the diagram number to *errorString would be shorter, but that text belongs to the callers and may be shown or compared elsewhere, so I leave it alone and write to the log instead.

The levels differ on purpose. A batch can easily include a recording shorter than the report's cursors, and a line for each of those would drown the output, so lost cursors are logged at info level in a category whose default threshold is QtWarningMsg. A logging rule for app.diagramredraw turns them on. A diagram that cannot be recorded stops the whole run, so that is a warning and appears by default. Both messages end with or contain d->caption, which probably names the recording and its start, because a line from a batch is useless without it.

Take a recording of 5000 samples at 2 ms and a diagram with cursors stored at 500 and 12000 ms. Today the picture comes out with one cursor and no message. With the info level on, the log says that this diagram has 1 of 2 cursors, gives both stored times and says the recording lasts 10000 ms. If the third of four diagrams, 640 by 480 pixels, cannot be recorded, apply() still returns -1, and the warning now names diagram 3 of 4, that size and the reason. QDebug prints doubles with six significant digits by default, which would turn 1234567 ms into 1.23457e+06, so I raise the precision for the cursor times.

A null errorString needs care: recordDiagram() then gets a local string, so the warning still has its reason, while a caller's own string is passed through as before. A diagram without stored cursors compares 0 with 0 and logs nothing. A test should enable the category, redraw with one cursor inside and one outside, and expect one message for the diagram and one for the table. It should also check that nothing is logged when both cursors fit.

@@ -14,12 +14,33 @@
 #include "readoutformat.h"
 #include "recordingplot.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <qcustomplot.h>
 
 namespace {
+
+// Only warnings show by default: a batch may well hold recordings shorter than its report's
+// cursors. A logging rule for the category turns the messages about those on.
+Q_LOGGING_CATEGORY(lcRedraw, "app.diagramredraw", QtWarningMsg)
+
+// To be called once the item's cursors are placed: tells when the diagram holds fewer of them
+// than the report stored, since those outside the recording are left out. number counts from 1.
+void logCursorsLeftOut(const char *item, int number, const QVector<double> &storedMs,
+                       const RecordingPlot &diagram, const QString &caption)
+{
+    const int shown = diagram.cursors().count();
+    if (shown >= storedMs.size())
+        return;
+    // The default six digits would round the times of a long recording.
+    qCInfo(lcRedraw).noquote() << qSetRealNumberPrecision(12) << item << number << "has" << shown
+                               << "of" << storedMs.size() << "cursors, stored at" << storedMs
+                               << "ms; the recording lasts"
+                               << diagram.recording().sampleCount() * diagram.msPerKey()
+                               << "ms:" << caption;
+}
 
 // Never shown: it draws only onto the pictures it records, each at its own size. Its screen
 // buffers (one pixmap per group of layers, filled on every change of layers and on every
@@ -116,14 +137,24 @@
             state.legend = true;
         }
         diagram.showState(state);
+        const int number = positions.indexOf(position) + 1;
+        logCursorsLeftOut("diagram", number, state.cursorTimesMs, diagram, d->caption);
 
         const QSizeF size = old.size();
+        // The log gets the reason even when the caller does not ask for it.
+        QString unasked;
+        QString *why = errorString ? errorString : &unasked;
         const QTextCharFormat format =
-            diagram.recordDiagram(qRound(size.width()), qRound(size.height()), errorString);
+            diagram.recordDiagram(qRound(size.width()), qRound(size.height()), why);
         // A picture that could not be recorded ends the run before its old format is overwritten
         // and before any table is touched.
-        if (QCPDocumentObject::picture(format).isNull())
+        if (QCPDocumentObject::picture(format).isNull()) {
+            qCWarning(lcRedraw).noquote()
+                << "diagram" << number << "of" << positions.size() << "not redrawn at"
+                << size.width() << "x" << size.height() << "pixels from" << d->caption << ":"
+                << *why;
             return -1;
+        }
         cursor.setCharFormat(format);
     }
 
@@ -131,7 +162,10 @@
     for (QTextTable *table : tables) {
         // The cursors must be placed first, because measurement() takes its values from the
         // diagram as it stands.
-        diagram.showCursorTimes(MeasurementReport::cursorTimes(table));
+        const QVector<double> timesMs = MeasurementReport::cursorTimes(table);
+        diagram.showCursorTimes(timesMs);
+        logCursorsLeftOut("measurement table", tables.indexOf(table) + 1, timesMs, diagram,
+                          d->caption);
         MeasurementReport::refill(table, d->caption, diagram.measurement());
     }
     const QVector<QTextTable *> checks = ChecksReport::tables(doc);
